`kelpack sign` gives no way to see what signing would do to a stick: it lists the files and replaces the manifest at once, so a stray or forgotten file shows up only afterwards. Please let `kelpack sign` take `--dry-run`, anywhere after the key argument. It should make the checks on the sources, release data, key file and files that come before a manifest is written, then print the release data, each file added, changed or removed since the present manifest, and whether an old signature would go. It must leave the stick as it is. Leaving out an option's value before `--dry-run` should print the usage.

Today `run` goes straight from the parsed arguments to `sign`. Once the release data and the key argument are settled, the call to `sign(args[1], release, key, &error)` either fails or leaves a new manifest in the package folder. Nothing in between tells the user how the new file list differs from the one already on the stick. For a tool whose manifest lists every file that a panel accepts, that comparison is the thing a person wants to see before replacing the old manifest.

The information is already computed. `write` works out the folder name, build time and file list, parses the resulting text back, and only then calls `writeFile`. Everything up to `signaturePath` reads the stick but does not change it. So the natural place to divide the work is just before `signaturePath`: the first half prepares a manifest, and the second half stores it.

I turn that first half into a file-local function, `prepareManifest`, and let both `write` and the new `preview` call it. The alternative is a boolean parameter on `write` that returns early, but `write` is a private static member declared in the header, so its signature would have to change there as well. A second listing loop just for the preview is worse, because the two could drift apart and the preview could then accept a stick that signing refuses.

`prepareManifest` takes `release` as a reference, so the statements that fill it in stay as they are, and it hands the finished text out through `bytes`. It is declared next to the other helpers, because `preview` sits there, and defined directly above `write`. That leaves the listing code where it is, at the price of a second anonymous namespace between the member functions. I accept that, since moving the whole block would hide a small change behind a large one.

The argument parsing has to change too. At present the check `(args.size() - 3) % 2 != 0` assumes that options always come as a name and a value. Take `sign update stick.key --version 1.3.0 --dry-run`: there are 6 arguments, 3 are left after the first three, 3 is odd, and the user gets the usage and status 2. A flag without a value does not fit that rule, so the parity test goes and the loop decides for each option.

In the new loop, `--dry-run` sets a flag and moves on. Any other option needs a following argument, and when there is none the usage is printed with status 2. For `sign update stick.key --version` there are 4 arguments, so today the leftover 1 is odd and gives the usage. With the new loop, `i` is 3, `i + 1` equals `args.size()`, and the result is the same. An unknown name with a value still reaches the final `else`, which also prints the usage.

One case needs care. In `--models --dry-run` the user has forgotten the value, and the plain rule would take `--dry-run` as a model name. Model names may contain hyphens, so that text could well pass as one, and the tool would then write a manifest for somebody who asked for a trial run. I therefore refuse `--dry-run` as an option's value and print the usage. Today `--version --dry-run` stores that text as the version and leaves it to the later check of the release data, so this input now gets the usage instead. No sensible call relies on it.

The dry run should fail where signing would fail before it writes. `sign` first asks for sources that the stick manifest would not cover, so the new branch in `run` calls `sourcesProblem` with the same empty tree argument. Being a member function, `run` may call it, whereas a free function could not. After that, `preview` reads the secret key when one is given and calls `prepareManifest`, in the order `write` uses. A wrong key path or a file that cannot be listed ends with the message on stderr and status 1. `preview` makes no signature, so it says nothing about that last step.

The comparison works by path. `fileChanges` puts the files of the present manifest in a map and goes through the new list. A path not in the map is added. A path with another size or another SHA-256 is changed, and one where both agree is only counted. Whatever is left in the map is removed. The lines go through a second map keyed by path, so the output is sorted by path whatever order the files were listed in, and a removed file stands next to its neighbours.

Suppose the present manifest lists `update/a.ini` with 100 bytes, `update/b.bin` with 200 and `update/c.ini` with 50. On the stick, `a.ini` is untouched, `b.bin` now has 250 bytes, `c.ini` is gone and `update/d.ini` with 30 bytes is new. Signing today replaces the list without comparing the two. The dry run prints `changed  update/b.bin (200 -> 250 bytes)`, `removed  update/c.ini` and `added    update/d.ini (30 bytes)`, then the totals 1 added, 1 changed, 1 removed, 1 unchanged. A file with new content but the same size shows the same number on both sides of the arrow and still counts as changed.

The release data get one line each. If the stick has version 1.2.0 and the user passes `--version 1.3.0`, the line reads `version 1.3.0 (was 1.2.0)`, while a value carried over from the old manifest is marked unchanged. I leave the build time out, because it normally differs on every run and would only be noise.

Two states of the stick need their own wording. Without a manifest there is nothing to compare with, so the output says so and every file counts as added. A manifest that exists but does not parse leaves the `StickManifest` empty, so the comparison comes out the same, but the reason is printed, because the user should know that the present file is broken. An unsigned run on a stick that still has a signature file also says that this signature would be removed, as that is a deletion the user may not expect.

A plain `sign` and the signing step of `kelpack build` should see no difference. `write` keeps its signature, still reads the key before it touches the files, and still calls `writeFile` with the text that was parsed back. The messages for files that cannot be listed come from the same statements as before. The only new outcome without the flag in its proper place is the refused option value described above.

Tests should pin down that a dry run leaves the bytes of the manifest and signature as they were, and creates neither on a stick that has none. They should cover one added, one changed and one removed file together, a change that keeps the size, the flag before and after other options, and `--models --dry-run` giving status 2. A dry run with an unreadable key should return 1. Finally, signing right after a dry run and repeating the dry run should report 0 added, 0 changed and 0 removed.

@@ -2,8 +2,10 @@
  * Implements the package tool's key and stick-manifest commands. run parses the keygen and sign
  * arguments. keygen writes a new key pair. sign, or signBuild when the release data come from a
  * build recipe, first asks PackageVerifier for sources the stick manifest would not cover. write
- * then lists and hashes the package folder's files into the manifest and, when given a secret key,
- * writes a signature file beside it. describe and audit read an existing manifest for the info and
+ * then has prepareManifest list and hash the package folder's files, stores the manifest and, when
+ * given a secret key, writes a signature file beside it. sign --dry-run makes the same checks up to
+ * there, and preview shows what the new manifest would change without writing it.
+ * describe and audit read an existing manifest for the info and
  * verify commands, and audit checks it through StickCheck against the public keys of a TrustStore.
  */
 #include "package_signer.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
@@ -37,7 +40,7 @@
 const char kSignUsage[] =
     "usage: kelpack keygen NAME\n"
     "       kelpack sign STICK_PACKAGE_DIR SECRET_KEY|--unsigned [--version V] "
-    "[--models M,...] [--replaces V]\n";
+    "[--models M,...] [--replaces V] [--dry-run]\n";
 // The most bytes readSecretKey asks SafeFile::read for when it loads a key file.
 const qint64 kMaxKeyFileBytes = 4096;
 
@@ -180,6 +183,93 @@
     return manifest->parse(file.read(StickManifest::kMaxBytes + 1), line, why);
 }
 
+// Completes release for package, an absolute path, with everything the stick itself decides, and
+// gives the manifest's text in bytes. Writes nothing; defined above PackageSigner::write.
+bool prepareManifest(const QString& package, StickManifest& release, QByteArray* bytes,
+                     QString* error);
+
+// One line of preview about a value of the release data; before is empty without an old manifest.
+QString releaseLine(const QString& name, const QString& before, const QString& after)
+{
+    const QString line = "  " + name + " " + after;
+    if (before.isEmpty())
+        return line + "\n";
+    return line + (before == after ? QString(" (unchanged)") : " (was " + before + ")") + "\n";
+}
+
+// The files that after adds, changes and removes compared with before, one line each, and a last
+// line with the totals.
+QString fileChanges(const StickManifest& before, const StickManifest& after)
+{
+    // Starts with every old file; what the new list also has is taken out, the rest is removed.
+    QMap<QString, StickManifest::File> gone;
+    for (const StickManifest::File& file : before.files)
+        gone.insert(file.path, file);
+    // Keyed by path, so that the three kinds of lines come out in one sorted list.
+    QMap<QString, QString> lines;
+    int added = 0, changed = 0, unchanged = 0;
+    for (const StickManifest::File& file : after.files) {
+        const QString size = QString::number(file.size) + " bytes)\n";
+        if (!gone.contains(file.path)) {
+            ++added;
+            lines.insert(file.path, "  added    " + file.path + " (" + size);
+            continue;
+        }
+        const StickManifest::File old = gone.take(file.path);
+        if (old.size == file.size && old.sha256 == file.sha256) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        lines.insert(file.path, "  changed  " + file.path + " (" + QString::number(old.size) +
+                                    " -> " + size);
+    }
+    for (const StickManifest::File& file : gone)
+        lines.insert(file.path, "  removed  " + file.path + "\n");
+    return QStringList(lines.values()).join(QString()) +
+           QString("  %1 added, %2 changed, %3 removed, %4 unchanged\n")
+               .arg(added)
+               .arg(changed)
+               .arg(gone.size())
+               .arg(unchanged);
+}
+
+// Tells in text what writing the manifest would change on the stick. Reads the key and the files
+// as PackageSigner::write does and fails with the same messages, but writes nothing.
+bool preview(const QString& packageDir, StickManifest release, const QString& secretKeyFile,
+             QString* text, QString* error)
+{
+    const QString package = QDir(packageDir).absolutePath();
+    SecretKey secretKey;
+    if (!secretKeyFile.isEmpty() && !readSecretKey(secretKeyFile, &secretKey.bytes, error))
+        return false;
+    QByteArray bytes;
+    if (!prepareManifest(package, release, &bytes, error))
+        return false;
+    QTextStream stream(text);
+    stream << "dry run: " << (secretKeyFile.isEmpty() ? "unsigned" : "signed") << " manifest for "
+           << package << ", nothing written\n";
+    // Without a readable old manifest before stays empty, and every file counts as added.
+    StickManifest before;
+    int line = 0;
+    QString why;
+    if (!QFileInfo::exists(package + "/" + StickManifest::kFileName))
+        stream << "  no manifest yet: every file counts as added\n";
+    else if (!readManifest(package, &before, &line, &why))
+        stream << "  the present manifest cannot be read (" << why
+               << "): every file counts as added\n";
+    // The build time is left out: it differs on nearly every run.
+    stream << releaseLine("version", before.version, release.version)
+           << releaseLine("models", before.models.join(","), release.models.join(","))
+           << releaseLine("replaces", before.replaces, release.replaces)
+           << fileChanges(before, release);
+    if (secretKeyFile.isEmpty() &&
+        QFileInfo::exists(package + "/" + StickManifest::kSignatureName))
+        stream << "  the old signature " << StickManifest::kSignatureName
+               << " would be removed\n";
+    return true;
+}
+
 } // namespace
 
 // Checks the version, then the models, then replaces, and returns the first problem it finds; an
@@ -220,11 +310,8 @@
                qPrintable(args[1]), qPrintable(args[1]));
         return 0;
     }
-    // Options come as name and value pairs after the package folder and key, so the leftover count
-    // must be even. "sign dir key --version 1.2" has 5 arguments, leaving 2, and is accepted;
-    // adding a lone "--models" leaves 3 and prints the usage. A keygen with the wrong argument
-    // count also ends up here.
-    if (args[0] != "sign" || args.size() < 3 || (args.size() - 3) % 2 != 0) {
+    // A keygen with the wrong argument count also ends up here.
+    if (args[0] != "sign" || args.size() < 3) {
         fputs(kSignUsage, stderr);
         return 2;
     }
@@ -233,15 +320,28 @@
     QString why;
     // Without options the stick keeps the release data of the manifest it has.
     readManifest(args[1], &release, &line, &why);
-    for (int i = 3; i < args.size(); i += 2) {
-        if (args[i] == "--version") {
-            release.version = args[i + 1];
-        } else if (args[i] == "--models") {
+    bool dryRun = false;
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value. "--dry-run" is never a value:
+        // after a forgotten one, as in "--models --dry-run", the stick must not be written.
+        if (i + 1 == args.size() || args[i + 1] == "--dry-run") {
+            fputs(kSignUsage, stderr);
+            return 2;
+        }
+        const QString& name = args[i];
+        const QString& value = args[++i];
+        if (name == "--version") {
+            release.version = value;
+        } else if (name == "--models") {
             // split keeps empty parts, so a trailing comma leaves an empty name for isModel to
             // judge.
-            release.models = args[i + 1].split(',');
-        } else if (args[i] == "--replaces") {
-            release.replaces = args[i + 1];
+            release.models = value.split(',');
+        } else if (name == "--replaces") {
+            release.replaces = value;
         } else {
             fputs(kSignUsage, stderr);
             return 2;
@@ -258,6 +358,17 @@
     }
     // "--unsigned" becomes an empty key path, which write takes as a request for no signature.
     const QString key = args[2] == "--unsigned" ? QString() : args[2];
+    if (dryRun) {
+        // The sources come first, as in sign.
+        QString changes;
+        error = sourcesProblem(args[1], QString());
+        if (!error.isEmpty() || !preview(args[1], release, key, &changes, &error)) {
+            fprintf(stderr, "kelpack: %s\n", qPrintable(error));
+            return 1;
+        }
+        fputs(qPrintable(changes), stdout);
+        return 0;
+    }
     if (!sign(args[1], release, key, &error)) {
         fprintf(stderr, "kelpack: %s\n", qPrintable(error));
         return 1;
@@ -331,15 +442,11 @@
     return write(packageDir, release, secretKeyFile, error);
 }
 
-bool PackageSigner::write(const QString& packageDir, StickManifest release,
-                          const QString& secretKeyFile, QString* error)
-{
-    // Made absolute so fileName gives the folder's own name even for a relative argument such as
-    // ".".
-    const QString package = QDir(packageDir).absolutePath();
-    SecretKey secretKey;
-    if (!secretKeyFile.isEmpty() && !readSecretKey(secretKeyFile, &secretKey.bytes, error))
-        return false;
+namespace {
+
+bool prepareManifest(const QString& package, StickManifest& release, QByteArray* bytes,
+                     QString* error)
+{
     // The folder name, models, build time and file list are set anew on every write, so only
     // version, models and replaces come from the caller.
     release.folder = QFileInfo(package).fileName();
@@ -388,6 +495,24 @@
         *error = package + "/" + StickManifest::kFileName + ": cannot be written: " + why;
         return false;
     }
+    *bytes = text;
+    return true;
+}
+
+} // namespace
+
+bool PackageSigner::write(const QString& packageDir, StickManifest release,
+                          const QString& secretKeyFile, QString* error)
+{
+    // Made absolute so prepareManifest finds the folder's own name even for a relative argument
+    // such as ".".
+    const QString package = QDir(packageDir).absolutePath();
+    SecretKey secretKey;
+    if (!secretKeyFile.isEmpty() && !readSecretKey(secretKeyFile, &secretKey.bytes, error))
+        return false;
+    QByteArray text;
+    if (!prepareManifest(package, release, &text, error))
+        return false;
     const QString signaturePath = package + "/" + StickManifest::kSignatureName;
     if (!writeFile(package + "/" + StickManifest::kFileName, text, error))
         return false;
